Writing a packed archive to disk needs far more memory than it should. The caller already holds the data of every file being packed, yet archive_write_file first assembles a second full copy of it in one buffer, and only then writes that buffer out. An archive may approach 4 GiB, so the extra copy can decide whether packing succeeds. Writing to a file should need only a small amount of memory beyond the caller's data. The bytes on disk, the return values and the results of archive_write_bytes must stay exactly as they are.

archive_write_file calls archive_write_bytes, receives the whole archive as one std::vector<uint8_t>, and passes that vector to a single fwrite. The data of each ArchiveFile is already in memory, because the caller passes it in by reference. While the file is being written, every data byte therefore exists twice: once in files and once in the temporary vector.

The size check in archive_write_bytes allows totals up to 0xFFFFFFFF, so the second copy can be almost as large as a 32-bit length permits. The copy serves no purpose when the target is a file. The data sits in the archive unchanged and in directory order, so it can go to the FILE straight from the entries.

The layout helps here. Only the directory and the trailer have to be computed, and both depend on nothing more than names and sizes. An offset is archive_bytes minus data_pos, and both values come from sizes that the first loop adds up. Everything that precedes the data can therefore be finished before any data byte is touched.

I split the present function at that point. A static build_frame keeps the size calculation, the NUL check, the 32-bit check and the directory loop, and it fills an ArchiveFrame with the directory, the trailer and the total length. archive_write_bytes then joins the directory, the data and the trailer in memory, while archive_write_file sends the same three parts to the FILE. Both functions get their layout from one place, so they cannot disagree about an offset.

The obvious alternative is to leave archive_write_bytes alone and write a second directory loop inside archive_write_file. That would repeat the offset arithmetic and both rejection checks, and a later change to one copy could miss the other. Another option is to build the archive through a callback that receives each run of bytes, with one callback for vectors and one for files. That also works, but it adds indirection for only two consumers, and a plain struct with two small vectors is easier to read in this code.

Take one 10-byte file named a.txt, the example that the existing comments use. Today the temporary vector grows to 36 bytes and one fwrite sends all 36. With the frame, the directory is 18 bytes and the trailer is 8, so three calls send 18, 10 and 8 bytes. The stored offset is still 36 - 18 = 18, and the file on disk is the same 36 bytes. The memory used beyond the caller's data drops from 36 bytes to 26.

The gain shows with larger input. Two files named a and b, each with 100,000,000 bytes of data, give a directory of 4 + 2 * 10 = 24 bytes and an archive of 200,000,032 bytes. The present code allocates all 200,000,032 bytes again before it opens the output. The new code allocates 24 bytes for the directory and 8 for the trailer, and the two large vectors are written from where they are. The offsets remain 200,000,008 and 100,000,008.

Failure handling must keep its order. Today a name with a NUL, or an archive that is too large, yields an empty vector, and archive_write_file returns 0 before it calls fopen. That matters because opening with "wb" would truncate whatever is already at path. build_frame runs before fopen and returns 0 in the same two cases, so the existing file is still left alone. archive_write_bytes turns that 0 back into an empty vector, which is what its callers receive now.

Several writes bring more places to fail than one write did. ok starts with the result of writing the directory, the loop over files stops as soon as ok is 0, and the trailer is written only if everything before it succeeded. fclose still runs on every path after a successful fopen, and its failure still clears ok. A write that fails partway still leaves an incomplete file and returns 0, just as a short fwrite does today. The asset builder writes to a temporary path and renames it only on success, so it already copes with that outcome.

An entry with no data needs some care. Today its zero bytes vanish into the larger buffer, but now each entry's data is written on its own, and data() on an empty vector may be a null pointer. write_bytes returns success for an empty vector without calling fwrite, so no null pointer reaches the C library. An empty list of files also works: the directory is the 4-byte count, the loop body never runs, and the 8-byte trailer completes the 12-byte archive.

Many small entries do not turn into many small system calls, because the FILE is buffered by stdio, and a small write usually just lands in that buffer. archive_write_bytes still reserves the full length up front and still returns a complete copy, because its callers want the bytes themselves. It now builds the small directory vector first and copies it in, which costs little next to the data. Its signature and that of archive_write_file stay as they are, so the callers in the tools and the tests need no change.

A test should pin down that the two paths agree. It would write a list of files with archive_write_file, read the result with archive_read_file_bytes, and compare it byte for byte with archive_write_bytes for the same list. The list should hold a zero-length entry between two entries with data, since that covers both the empty case and the offsets after it. A second case should place known content at a path, call archive_write_file with a name that contains a NUL, and check that it returns 0 and that the old content survives. The memory saving itself is awkward to assert, and I would leave it to the structure of the code.

@@ -6,6 +6,18 @@
 #include <stdio.h>
 #include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// Everything in an archive except the files' own data, which goes between the directory and the
+// trailer in directory order. The data stays in the ArchiveFile entries and is not copied here.
+struct ArchiveFrame {
+  std::vector<uint8_t> directory;  // entry count, then each entry's name, size and offset
+  std::vector<uint8_t> trailer;    // archive length, then "jvqP"
+  size_t archive_bytes = 0;        // length of the whole archive, data included
+};
+
+}  // namespace
 
 // Bytes are written least significant first, so the layout does not depend on the host's byte
 // order.
@@ -20,47 +32,70 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-std::vector<uint8_t> archive_write_bytes(const std::vector<ArchiveFile>& files) {
+// Fills an empty frame for files, in the order given. Returns 1 on success; 0, with the frame left
+// empty, on a name that holds a NUL or an archive that would not fit the 32-bit fields.
+static int build_frame(const std::vector<ArchiveFile>& files, ArchiveFrame* frame) {
   // The directory holds 4 bytes for the count, then each name, its NUL and 8 bytes. One 10-byte
   // file named a.txt gives a directory of 18, data of 10 and a total of 36 with the trailer.
   uint64_t dir_bytes = 4;
   uint64_t data_bytes = 0;
   for (const ArchiveFile& f : files) {
-    if (f.name.find('\0') != std::string::npos) return {};
+    if (f.name.find('\0') != std::string::npos) return 0;
     dir_bytes += f.name.size() + 1 + 8;
     data_bytes += f.data.size();
   }
   uint64_t archive_bytes = dir_bytes + data_bytes + 8;
-  if (archive_bytes > 0xFFFFFFFFu) return {};
+  if (archive_bytes > 0xFFFFFFFFu) return 0;
 
-  std::vector<uint8_t> out;
-  out.reserve((size_t)archive_bytes);
-  put_u32le(&out, (uint32_t)files.size());
+  frame->archive_bytes = (size_t)archive_bytes;
+  std::vector<uint8_t>* dir = &frame->directory;
+  dir->reserve((size_t)dir_bytes);
+  put_u32le(dir, (uint32_t)files.size());
   // Data follows the directory in the same order; an entry at distance d
   // from the start of the archive lies archive_bytes - d before the end.
   uint64_t data_pos = dir_bytes;
   for (const ArchiveFile& f : files) {
-    out.insert(out.end(), f.name.begin(), f.name.end());
-    out.push_back(0);
-    put_u32le(&out, (uint32_t)f.data.size());
+    dir->insert(dir->end(), f.name.begin(), f.name.end());
+    dir->push_back(0);
+    put_u32le(dir, (uint32_t)f.data.size());
     // In that example the data starts at 18, so the offset stored is 36 - 18 = 18, and the reader
     // finds the data 18 bytes before the end.
-    put_u32le(&out, (uint32_t)(archive_bytes - data_pos));
+    put_u32le(dir, (uint32_t)(archive_bytes - data_pos));
     data_pos += f.data.size();
   }
+  put_u32le(&frame->trailer, (uint32_t)archive_bytes);
+  frame->trailer.insert(frame->trailer.end(), {'j', 'v', 'q', 'P'});
+  return 1;
+}
+
+std::vector<uint8_t> archive_write_bytes(const std::vector<ArchiveFile>& files) {
+  ArchiveFrame frame;
+  if (!build_frame(files, &frame)) return {};
+  std::vector<uint8_t> out;
+  out.reserve(frame.archive_bytes);
+  out.insert(out.end(), frame.directory.begin(), frame.directory.end());
   for (const ArchiveFile& f : files) out.insert(out.end(), f.data.begin(), f.data.end());
-  put_u32le(&out, (uint32_t)archive_bytes);
-  out.insert(out.end(), {'j', 'v', 'q', 'P'});
+  out.insert(out.end(), frame.trailer.begin(), frame.trailer.end());
   return out;
 }
 
+// Writes bytes to f; 1 when every byte was written. An empty vector may have a null data(), so it
+// never reaches fwrite.
+static int write_bytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 int archive_write_file(const char* path, const std::vector<ArchiveFile>& files) {
-  std::vector<uint8_t> bytes = archive_write_bytes(files);
-  if (bytes.empty()) return 0;
+  // The frame is built before fopen, so files that cannot be packed leave path untouched.
+  ArchiveFrame frame;
+  if (!build_frame(files, &frame)) return 0;
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
+  // Each file's data is written straight from its entry, so the archive is never held whole.
   // Success needs every byte written and fclose succeeding, since fclose flushes buffered output.
-  int ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int ok = write_bytes(f, frame.directory);
+  for (size_t i = 0; ok && i < files.size(); i++) ok = write_bytes(f, files[i].data);
+  ok = ok && write_bytes(f, frame.trailer);
   if (fclose(f) != 0) ok = 0;
   return ok;
 }
